The seeded random case has its own copy of the replay that draws the same quads with the fast paths off and on from identical target bytes, although the file already has a helper for that. Keep one copy, so the comparisons cannot drift apart. Test coverage and failure messages stay the same.

`runCase` builds a device, a texture and a list of quads, fills the target with random texels and saves them in `start`. It then runs a two-pass loop by hand. Each pass sets the switch with `setFastPathsEnabled(fast == 1)`, copies `start` back into the target row by row, draws the quads and stores the packed texels in `results[fast]`. `drawBothWays`, further down in the same unnamed namespace, does the same replay for the scaled bilinear test. Two copies mean that a change to how the target is restored has to be made twice, and a missed one would leave the tests comparing under different conditions.

I want `runCase` to call `drawBothWays` with its `device`, `texture`, `quads` and `start`. The helper is defined after `runCase`, so the name has to be declared first. Moving the whole definition up would also work, but it relocates a function only to satisfy declaration order. A short declaration above `runCase` is enough, because a reopened unnamed namespace in one translation unit is the same namespace, so the declaration and the later definition name one function. Merging only the row copy into a helper would still leave two loops over the switch.

Take a target with `w` = 16 in `D3DFMT_R5G6B5`. Today `rowBytes` is 16 times 2, or 32, and each pass copies `h` rows of 32 bytes from `start`. The helper takes the width and height from the device's target, and the device is created with `w` and `h`, so it should restore the same bytes. `results[0]` is still the general path and `results[1]` the fast paths, so `ASSERT_EQ` and its message need no change.

The state left behind also matters. The present loop ends with the pass where `fast` is 1, so the fast paths are on afterwards, and the helper should leave them on too. No new test is needed: the random tests that call `runCase` already exercise the shared replay, and they should pass for the same seeds, because the random numbers are drawn from `r` before the replay starts.

@@ -146,6 +146,13 @@
     }
 }
 
+// Draws the quads through the general path (result 0) and the fast paths
+// (result 1), each from the target bytes in `start`. Defined further down.
+std::array<std::vector<std::uint8_t>, 2> drawBothWays(TestDevice& device,
+                                                      IDirect3DTexture9* texture,
+                                                      const std::vector<Quad>& quads,
+                                                      const std::vector<std::uint8_t>& start);
+
 // One seeded case: the same draws through both paths from the same start.
 void runCase(std::uint32_t seed) {
     // Every choice of a case comes from this seed, so a failing seed in the message reproduces the
@@ -172,18 +179,7 @@
     const SurfaceView target = device.target();
     fillRandom(target, r);
     const auto start = testing::packedTexels(target);
-    std::vector<std::uint8_t> results[2];
-    // Pass 0 takes the general path and pass 1 the fast paths. Both passes start from the same
-    // target bytes.
-    for (int fast = 0; fast < 2; ++fast) {
-        setFastPathsEnabled(fast == 1);
-        const std::size_t rowBytes =
-            static_cast<std::size_t>(w) * texelLayoutOf(target.format).bytes;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(target.row(y), start.data() + y * rowBytes, rowBytes);
-        testing::drawQuads(device.get(), texture, quads);
-        results[fast] = testing::packedTexels(target);
-    }
+    const auto results = drawBothWays(device, texture, quads, start);
     texture->Release();
     ASSERT_EQ(results[0], results[1])
         << "seed " << seed << " target " << device.target().format << " texture " << texFormat;
